When a check in the read tests fails, the output often does not say why. A stm32flash run that outlasts its time limit can even pass as exit code 0. Flash images that differ deep inside are reported without the place where they differ, and some checks on the companion show just one of its two output streams. A failed run of the peer should count as a failure and give its reason. A flash mismatch should say where and how much differs, and checks on the companion's result should show its exit code and both streams.

These tests drive three external programs and compare whole flash images, so a failure is only useful if its message says what went wrong. Three spots fall short of that: the helper that runs the peer, the comparison of the flash images, and the checks on the companion's result.

The helper `run` is the most serious, because there the weakness can hide a failure. It ignores what `waitForFinished(kTimeoutMs)` returns and decides by `exitStatus()` and `exitCode()` alone. A peer that is still running at the limit has not set either of them, so they still hold QProcess's initial values, `NormalExit` and 0. The helper then returns 0, and the check in `stm32flashWrites` accepts that as a successful write. The comment promises protection from a crash being taken for exit code 0, but a hang gets past it, and a program that cannot be started probably does too.

I keep the result of `waitForFinished` and return the exit code only when the process has finished and ended normally. In any other case the helper returns -1 and appends the program and `errorString()` to `output`. That is the right place for the reason, since `stm32flashWrites` already prints `output` when its check fails, so its signature and its caller can stay as they are. Take a peer that hangs after printing one line. The present lines give 0 and no message at all. The new lines give -1, and the output holds that line followed by the program's path and Qt's text for a timeout. An ordinary exit with code 1 still gives 1, with nothing appended.

The image comparisons are correct but say little when they fail. `EXPECT_EQ` on two arrays of 131 072 bytes leaves the printing to gtest, which probably shows just the first few dozen elements of each. Suppose the spare board's file holds 00 at offset 20000, just past the firmware, where the unit's holds ff, and everything else matches. Both printed heads are then identical and the reader learns nothing. With `sameBytes` the message says that 1 of 131072 bytes differ, the first at offset 20000, and shows up to eight bytes from there on each side as hex. The count matters as well as the offset, because one wrong byte and a missing page point to different faults.

I considered streaming extra text after the existing `EXPECT_EQ`, but the offset has to be computed either way and the long, useless array dump would remain. A function returning `testing::AssertionResult` is gtest's own means for this. It starts with `actual == expected`, so the check is exactly as strict as before. Different lengths are reported separately and first, which also keeps the loop from indexing past the shorter array. Once the lengths are equal and the arrays are not, at least one byte differs, so `first` is always set when the message is built. Near the end of the image `mid` simply returns fewer than eight bytes.

The checks on the companion do not all show the same part of its result. The check for exit code 5 prints only standard error, yet if the companion wrongly succeeds, the useful text is more likely on standard output. The checks for "Verify OK" and "Chip disconnect" print only standard output, although the explanation may well be on the other stream. Where both are printed, they run together without a label. `transcript` gives the exit code and both labelled streams, and all four checks use it. The exit code is useful even beside a text check, since `runCli` reports a crash as -1.

`readAll` has a smaller gap of the same kind: it names the path that could not be opened but not the cause. Adding `file.errorString()` separates a file that was never written from one that may not be read.

No expected value changes, so a run that passes for the right reasons still passes. The one result that can turn from pass to fail is a peer that did not finish, and that is intended. I see no need for a separate test of these helpers. Their messages appear only on failure, and the existing cases already take the success path of `run`, `sameBytes` and `readAll`.

@@ -34,14 +34,18 @@
         ASSERT_TRUE(dir_.isValid());
     }
     // Standard error is merged into the output, so a failed check prints all the peer said. A
-    // crash yields -1, which cannot be taken for exit code 0.
+    // crash, a failed start or a run past kTimeoutMs yields -1, which cannot be taken for exit
+    // code 0, and the output then ends with the reason.
     int run(const QString& program, const QStringList& arguments, QByteArray& output) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        process.waitForFinished(kTimeoutMs);
+        const bool finished = process.waitForFinished(kTimeoutMs);
         output = process.readAll();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            return process.exitCode();
+        output += "\n" + program.toUtf8() + ": " + process.errorString().toUtf8();
+        return -1;
     }
     // stm32flash writes `hex` into the board at `pty` and verifies it.
     void stm32flashWrites(const QString& hex, const QString& pty) {
@@ -51,8 +55,33 @@
     }
     QByteArray readAll(const QString& path) {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return file.readAll();
+    }
+    // Equality of two flash images. A failure names the first offset that differs, which the head
+    // of a long array, as gtest prints it, need not reach.
+    testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << actual.size() << " bytes instead of " << expected.size();
+        qsizetype first = 0;
+        qsizetype count = 0;
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            if (actual[i] != expected[i] && count++ == 0)
+                first = i;
+        return testing::AssertionFailure()
+               << count << " of " << expected.size() << " bytes differ, the first at offset "
+               << first << ": " << actual.mid(first, 8).toHex(' ').toStdString() << " instead of "
+               << expected.mid(first, 8).toHex(' ').toStdString();
+    }
+    // All the companion left behind, so a failed check also shows the stream it did not look at.
+    testing::Message transcript(const CliRun& cli) {
+        return testing::Message() << "exit code " << cli.exitCode << "\nstdout:\n"
+                                  << cli.out.toStdString() << "\nstderr:\n"
+                                  << cli.err.toStdString();
     }
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
@@ -77,8 +106,8 @@
 
     const CliRun read =
         runCli(QStringLiteral("tty:") + unit.path(), {QStringLiteral("read"), path("kept.hex")});
-    ASSERT_EQ(read.exitCode, 0) << read.out.toStdString() << read.err.toStdString();
-    EXPECT_TRUE(read.out.contains(QStringLiteral("Verify OK"))) << read.out.toStdString();
+    ASSERT_EQ(read.exitCode, 0) << transcript(read);
+    EXPECT_TRUE(read.out.contains(QStringLiteral("Verify OK"))) << transcript(read);
     // The flash file is read only once the board has stopped.
     ASSERT_TRUE(unit.stop());
     const QByteArray unitFlash = readAll(path("unit-flash.bin"));
@@ -90,8 +119,8 @@
     ASSERT_TRUE(spare.stop());
     // All 131 072 bytes are compared, so the area past the firmware must match too. Equal files
     // alone could both be wrong; the next check ties them to the 20 000 bytes put in.
-    EXPECT_EQ(readAll(path("spare-flash.bin")), unitFlash);
-    EXPECT_EQ(unitFlash.left(firmware.size()), firmware);
+    EXPECT_TRUE(sameBytes(readAll(path("spare-flash.bin")), unitFlash));
+    EXPECT_TRUE(sameBytes(unitFlash.left(firmware.size()), firmware));
 }
 
 TEST_F(KivCliRead, AFileThatCannotBeWrittenIsABadFileAndTheChipRestarts) {
@@ -100,8 +129,8 @@
     // The folder "missing" is never made, so the file cannot be created there.
     const CliRun read = runCli(QStringLiteral("tty:") + unit.path(),
                                {QStringLiteral("read"), path("missing/kept.hex")});
-    EXPECT_EQ(read.exitCode, 5) << read.err.toStdString();
-    EXPECT_TRUE(read.out.contains(QStringLiteral("Chip disconnect"))) << read.out.toStdString();
+    EXPECT_EQ(read.exitCode, 5) << transcript(read);
+    EXPECT_TRUE(read.out.contains(QStringLiteral("Chip disconnect"))) << transcript(read);
 }
 
 } // namespace
